The check of the hours-returned options dialog collects button, label and check box texts with three separate hand-written loops, and reports failures in three different ways. When the general printing check box is missing, the failure says only that `general` is false. The same buttons, prompts and check box should still be required, with the collecting and matching stated once. A failure should show the texts the dialog really has, so that it can be understood from the test output.

The `look` lambda asks one question three times: does the window have widgets of a certain class with certain texts? For `QPushButton` and `QLabel` it declares a `QStringList`, loops over `findChildren` and appends each `text()`. For `QCheckBox` it runs the same kind of loop but sets a `bool` instead. The expected texts, which are what a maintainer wants to read here, are scattered among this collecting code.

The failure messages have drifted apart as well. A missing prompt is named together with all the labels found. A missing button streams only the list of buttons, joined with commas. A missing check box streams nothing, so the output says that `general` is false and gives no hint whether the box is absent or merely has another caption. That last case is the real weakness, because a changed caption is a likely way for this check to fail.

I split the work into two small helpers. `textsOf` is a template on the widget class and returns the texts of the window's children of that class. `expectTexts` takes such a list and the wanted texts, and makes one `EXPECT_TRUE` per wanted text with the message form that the prompts already use. Widening the existing lambda with more local lambdas would keep everything in the test body, but a template on the widget class reads more naturally as a function in the anonymous namespace. I keep the checks non-fatal, so one run still reports every missing text.

The check box needs separate handling, because its expectation is a substring, `Habilitar Impresi`, and not a whole caption. Passing it to `expectTexts` would demand an exact match and change what is tested. Instead I join the check box texts with a bar and look for the substring in the result. The wanted text contains no bar, so it cannot match across two captions, and the check accepts exactly what the loop accepts. With no check boxes at all, the joined string is empty and the check still fails, as it should.

Take a dialog whose buttons are `&Aceptar` and `&Salir`. The present lines fail on `&Cancelar` and stream `&Aceptar,&Salir`; the new lines fail on the same text and stream `&Cancelar in &Aceptar|&Salir`. Now take a dialog whose only check box reads `Imprimir todo`. The present lines leave `general` false and stream nothing, while the new lines fail and stream `Imprimir todo`. When the dialog is right, both forms pass.

One cost is that a failed button or prompt check now reports a line inside `expectTexts` instead of its own line in the lambda. The message names the missing text and lists its neighbours, so the place is still easy to find. The lambda keeps its signature, which matters because `shoot` takes it as a function on a `QWidget&` and runs it on the GUI thread; the helpers run there too and only read the widgets. I also include `QStringList` and `initializer_list` directly, since the helper signatures name both types. No further test is needed: this one must still require both buttons, the five prompts and the check box.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "attendance/hoursreturned/horasdev_report.h"
 #include "platform/core/codepage.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The texts of the window's widgets of one class, in the order Qt finds them.
+template <class Widget>
+QStringList textsOf(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* w : window.findChildren<Widget*>()) texts << w->text();
+    return texts;
+}
+
+// Expects each of `wanted` among `texts`; a failure names the missing one and what there is.
+void expectTexts(const QStringList& texts, std::initializer_list<const char*> wanted) {
+    for (const char* text : wanted)
+        EXPECT_TRUE(texts.contains(text)) << text << " in " << texts.join("|").toStdString();
+}
+
 TEST(HoursReportScreen, OptionsDialogIsDrawnWithItsControls) {
     testsupport::QtScreen qt("hours_report_screen_test");
     const attendance::testing::DemoInstallation demo("hours-screen");
@@ -27,18 +44,11 @@
 
     // The dialog's texts and buttons, and the general printing's check box.
     const auto look = [](QWidget& window) {
-        QStringList buttons;
-        for (QPushButton* b : window.findChildren<QPushButton*>()) buttons << b->text();
-        EXPECT_TRUE(buttons.contains("&Aceptar")) << buttons.join(",").toStdString();
-        EXPECT_TRUE(buttons.contains("&Cancelar")) << buttons.join(",").toStdString();
-        QStringList labels;
-        for (QLabel* l : window.findChildren<QLabel*>()) labels << l->text();
-        for (const char* prompt : {"LUGAR:", "EMPLEADO:", "DESDE:", "HASTA:", "DATOS ACTUALIZADOS AL DIA:"})
-            EXPECT_TRUE(labels.contains(prompt)) << prompt << " in " << labels.join("|").toStdString();
-        bool general = false;
-        for (QCheckBox* c : window.findChildren<QCheckBox*>())
-            if (c->text().contains("Habilitar Impresi")) general = true;
-        EXPECT_TRUE(general);
+        expectTexts(textsOf<QPushButton>(window), {"&Aceptar", "&Cancelar"});
+        expectTexts(textsOf<QLabel>(window),
+                    {"LUGAR:", "EMPLEADO:", "DESDE:", "HASTA:", "DATOS ACTUALIZADOS AL DIA:"});
+        const QString checkBoxes = textsOf<QCheckBox>(window).join("|");
+        EXPECT_TRUE(checkBoxes.contains("Habilitar Impresi")) << checkBoxes.toStdString();
     };
     const auto operate = [&] {
         const ui::WindowId w = op.waitForWindow(caption);
